A user who unpacks a project package, looks through it and zips the folder again gets an archive with `project.json` or `manifest.json` one level down, inside that folder. The listing refuses it for having no root document, although the user can plainly see the document in the archive. The refusal should say which folder the package's documents are in and tell the user to zip the folder's contents instead. The package must still be refused. Archives whose documents are in several such folders, or in the package's own `projects` or `attachments` folder, should keep today's message.

The root document check in `listZipEntries` asks one question: does the decoded name list contain `projectDocument` or `manifestDocument` exactly? If it contains neither, the function returns `missingRootDocument()`, which takes no argument and so cannot say anything about the archive at hand. That is accurate but unhelpful in one very ordinary case. Most file managers, when asked to compress a folder, store the folder itself, so every name gains a leading component.

Take an archive with the entries `Backup/`, `Backup/project.json` and `Backup/attachments/p/a/notes.txt`. Under the present lines neither `names.contains` call matches, because the stored name is `Backup/project.json` and not `project.json`, so the result is `missingRootDocument()`. With the new check, `Backup/project.json` splits at its first slash into `Backup` and `project.json`. The second part is a document, so the refusal says that the documents are inside the folder "Backup" and that its contents should be zipped instead.

I considered accepting such an archive by stripping the common prefix. That would be a much larger change: the entry checks take the entry together with its decoded name, and the unpacking step, the tree check and the document reader probably all expect the documents at the root too. A listing that passes an archive the later steps then refuse is worse than a clear refusal. The package therefore stays refused at the same point, and only the text changes.

The search looks for a document directly inside a top folder, and it does not require that all entries share that folder. Some systems add a side folder of their own metadata when they compress, and requiring one shared prefix would lose the hint exactly there. Only the part after the first slash is compared, so `Backup/projects/x/project.json` does not count, while `Backup/manifest.json` next to it does. If both documents are in `Backup`, the same folder is found twice and that is still one answer. If `A/project.json` and `B/project.json` are both present, there is no single folder to recommend, so the function returns nothing and the old message stands.

Some top folders must not be named. An archive holding `projects/project.json` and no manifest is more likely a package that lost its manifest than one wrapped in a folder called `projects`, and advising the user to zip the contents of `projects` would be wrong. `PackageLayout::isExpectedItem` already answers whether a name belongs to the layout at the root, so I use it to skip `projects` and `attachments`. It also covers a folder named like one of the documents. I skip `.` and `..` as well, and a name that begins with a slash, because none of them gives the user a folder to open.

The folder name comes from the archive, and this message is built before the loop reaches `checkNameSize`, so it may be very long. `PackageLayout::shownName` escapes and shortens a name for a message, which makes it the right way to insert it. The error itself is a `PackageError::invalidPackage`, whose text is a complete message, so no new kind of error is needed and callers that only test for failure behave as before. The import's own call passes the failure on in the same type.

The comment above the check matters too. Names that do not decode become an empty list, and an empty list yields no folder, so such a package still gets `missingRootDocument()`. I state that there, because otherwise a reader has to work out that the new search cannot run into a half-decoded list. An archive with a document at the root, and names that all decode, never reaches the search at all.

A test should pin the new text for a wrapped `project.json` and a wrapped `manifest.json`, including one with an unrelated side folder. It should also pin the old text for documents in two different folders, for `projects/project.json` alone, and for undecodable names. The extraction tests compare descriptions from `listZipEntries`, so it still has to be checked that none of them expects the old text for a document one folder down.

@@ -3,7 +3,8 @@
  * and returns the first refusal. It opens the archive, decodes the names and requires a root
  * document, then walks the entries once, gathering names, implied folders and declared bytes as it
  * goes. When the open fails over a repeated name, a second open looks for that name so the error
- * can show it.
+ * can show it. When the root document is missing because the package was zipped together with the
+ * folder around it, the error names that folder.
  */
 #include "Services/Packages/PackageLayout.h"
 #include "Services/Packages/ProjectPackageService.h"
@@ -30,6 +31,31 @@
     return names;
 }
 
+// The folder a package was zipped together with, as compressing an unpacked package's folder does:
+// the one top folder with a document directly in it. Other top folders may lie beside it (some
+// systems add one of their own). Nothing when several folders hold a document.
+std::optional<QString> wrappingFolder(const QStringList &names)
+{
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            continue;
+        const QString inside = name.sliced(slash + 1);
+        if (inside != PackageLayout::projectDocument && inside != PackageLayout::manifestDocument)
+            continue;
+        const QString folder = name.first(slash);
+        // "projects" and "attachments" belong at the root: a document in one wraps nothing.
+        if (PackageLayout::isExpectedItem(folder) || folder == QLatin1String(".") ||
+            folder == QLatin1String(".."))
+            continue;
+        if (found && *found != folder)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
 // The repeated name that stopped a checked open: the archive opened without that check shows it.
 std::optional<PackageError> repeatedName(const QString &packagePath)
 {
@@ -47,6 +73,15 @@
         seen.insert(entry.name);
     }
     return std::nullopt;
+}
+
+// The refusal of a package inside a folder. The name's size is not checked yet: shownName cuts it.
+PackageError wrappedPackage(const QString &folder)
+{
+    return PackageError::invalidPackage(
+        QStringLiteral("The package's documents are inside the folder \"%1\". "
+                       "Zip the contents of that folder, not the folder itself.")
+            .arg(PackageLayout::shownName(folder)));
 }
 
 } // namespace
@@ -70,11 +105,14 @@
         return unexpected(tooManyEntries(limits.maximumEntries));
 
     // Undecodable names become an empty list, so the package is refused for lacking a root
-    // document. Past this check the list is not empty and matches the entries index by index,
-    // which the loop relies on.
+    // document, with no folder to name. Past this check the list is not empty and matches the
+    // entries index by index, which the loop relies on.
     const QStringList names = decodedNames(*entries).value_or(QStringList());
-    if (!names.contains(projectDocument) && !names.contains(manifestDocument))
+    if (!names.contains(projectDocument) && !names.contains(manifestDocument)) {
+        if (const std::optional<QString> folder = wrappingFolder(names))
+            return unexpected(wrappedPackage(*folder));
         return unexpected(missingRootDocument());
+    }
 
     QSet<QString> seen;
     // Each at most a name long, and no more of them than the limit: the count stops there.
